Uninstalling from the panel hands the OBS folder to the launch exactly as the panel spells it. A trailing slash, dot segments, the path of the "bin" folder or the path of the OBS program all point at the right installation. Yet the launch expects the folder that holds "bin", so such a spelling can be refused for its form alone. Please accept these absolute spellings and start the maintenance program for the folder they mean. A folder that really holds "bin" must stay the chosen one. If a launch fails after the path was adjusted, the error should say which folder was used.

Today startUninstall turns the string from obsRoot() into a std::filesystem::path and passes it straight to services.launch. Nothing between the two looks at the form of the path. The launch contract asks for the folder that holds "bin", which is /usr for a Debian installation. The running program it is measured against is documented as lexically normal. The launch therefore probably compares paths by their text, and a correct folder in another spelling would then be refused. How the launch compares them in detail still has to be checked, but a clean argument is right in either case.

Take "/usr/" as the first input. Under the present lines the launch receives "/usr/", which std::filesystem::path does not consider equal to "/usr", because the trailing separator yields an extra empty element. Under the new lines lexically_normal keeps that separator, has_filename() is false and has_relative_path() is true, so parent_path() gives "/usr". The same step covers "/usr/bin/..", whose normal form is also "/usr/". For "/" the relative part is empty, so the root directory stays as it is.

The second input is "/usr/bin/obs", the program instead of its folder. At present it reaches the launch unchanged, although it is not a folder at all. With the new helper, obsFolder first asks whether "/usr/bin/obs/bin" is a directory, which it is not. It then sees a regular file, steps to "/usr/bin", recognises the name "bin" and returns "/usr". The input "/usr/bin" takes the same route without the first step up, provided there is no "/usr/bin/bin" directory.

The order of these checks matters. An OBS folder may itself be called "bin", for example "/opt/bin" with the program below "/opt/bin/bin". Cutting off a last element named "bin" by text alone would turn that valid folder into "/opt" and break a call that is right today. For this reason obsFolder returns the folder as soon as it holds a "bin" directory, and only otherwise considers its parent. The file system query uses the std::error_code overloads, so a missing or unreadable folder counts as a plain no and does not add a new kind of exception.

Relative paths get only the lexical clean-up. Stepping up from a relative "bin" would leave an empty path, and guessing a base from the current directory of the process would be worse. An empty string also stays empty and goes to the launch as before, so the launch keeps the decision about it. One limit comes with lexical normalisation: a ".." behind a symbolic link is resolved by text and not through the link. I accept that, since the documented form of the running program's path is lexical as well. Using std::filesystem::canonical would resolve the links, but it could replace the installation path with a different one and fails for a folder that does not exist.

I put this in startUninstall and not in the callback, because the panel action passes its subject's obsRoot through, and this function is where the string becomes a path. Placing it here also covers whichever launch function the module supplies. The services.launch signature stays the same, and the launch still makes its own decision about the folder it receives. The helper only chooses which folder is proposed.

When the launch fails, the user should be able to tell which folder it was about. The present lines throw either the launch's own message or "无法打开维护助手". I keep both texts as they are when the path was not adjusted. When root differs from the path the panel named, I append the folder that was actually used. For "/usr/" and an empty launch message, the text becomes "无法打开维护助手（OBS 目录：/usr）", while for "/usr" it remains "无法打开维护助手". The success and cancellation replies need no folder, so they do not change.

The Launching guard is constructed before obsRoot() is called, and the new path work happens after it. If an allocation fails inside the helper, the guard's destructor still clears the launching flag, and slot.watch has not been touched yet. The include of system_error belongs to the change because the helpers name std::error_code directly.

A test should record the path that a fake launch receives. With a temporary tree that contains a bin folder and a program file, the tree with a trailing slash, its bin folder and the program file should all arrive as the plain tree path. A second tree whose top folder is itself named "bin" and holds another "bin" should arrive unchanged, and so should a relative "bin". For a refused launch, the test should pin down that the folder appears in the error after an adjustment and is absent when the plain spelling was given.

@@ -3,12 +3,16 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 std::mutex servicesMutex; // guards services
 MaintenanceServices services;
+
+// The folder inside the OBS folder that holds the OBS program.
+constexpr const char* kProgramFolder = "bin";
 
 // Clears the launching flag on every way out of the launch.
 struct Launching {
@@ -20,6 +24,35 @@
 private:
     MaintenanceSlot& slot_;
 };
+
+// The path lexically normal and without a separator at its end; "/" stays "/".
+std::filesystem::path plainSpelling(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path())
+        return normal.parent_path();
+    return normal;
+}
+
+// False also when the file system does not tell.
+bool holdsProgramFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / kProgramFolder, error);
+}
+
+// The OBS folder meant by a path that names it, its "bin" folder or the program in there. A folder
+// that holds a "bin" is taken as it is, even when it is called "bin" itself; a relative path is
+// only brought to its plain spelling.
+std::filesystem::path obsFolder(const std::filesystem::path& named) {
+    const std::filesystem::path folder = plainSpelling(named);
+    if (!folder.is_absolute() || holdsProgramFolder(folder))
+        return folder;
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(folder, error);
+    const std::filesystem::path programs = isFile ? folder.parent_path() : folder;
+    if (programs.filename() == kProgramFolder)
+        return programs.parent_path();
+    return folder;
+}
 
 } // namespace
 
@@ -44,10 +77,16 @@
     if (!services.launch || !obsRoot)
         throw std::runtime_error("此功能暂不可用");
     const Launching launching(slot);
-    const std::filesystem::path root = obsRoot();
+    const std::filesystem::path named = obsRoot();
+    const std::filesystem::path root = obsFolder(named);
     orvane_maintenance::LaunchResult result = services.launch(root);
-    if (!result.started && !result.cancelled)
-        throw std::runtime_error(result.message.empty() ? "无法打开维护助手" : result.message);
+    if (!result.started && !result.cancelled) {
+        std::string message = result.message.empty() ? "无法打开维护助手" : result.message;
+        // The user knows the path the panel named, not the one it was turned into.
+        if (root != named)
+            message += "（OBS 目录：" + root.string() + "）";
+        throw std::runtime_error(message);
+    }
     slot.watch = std::move(result.watch); // the previous watch is detached as it goes
     if (result.started)
         return "可信维护助手已打开；请在助手内确认操作";
